The number-text benchmarks leave out two paths that matter for text files. Nothing measures appending a real to a longer text, although that is the form meant for writers of many numbers. Reading is measured only on exponent-form texts, so the cost of reading padded fixed-form columns is unknown. Please measure both, on the same values as the existing benchmarks, and check that what they compute is right. The read benchmark also ignores whether a text was accepted and judges only the last value; a run should fail when any text it reads is refused.

The benchmarks time single calls: `festeform` and `exponentform23` each build a fresh string with `zahltext`, and `lesen` parses prepared texts with `textzuzahl`. The program also has `zahltextanhaengen`, which appends the text of `zahltext(x, 0, 0)` to an existing string and is intended for writers of many numbers. That is the path where saving a temporary string should pay off, yet no figure here shows whether it does.

Reading has a similar gap. `lesen` fills its vector with `zahltext(x, 0, 0)`, so only the long exponent form is ever timed. A fixed-form text with width 12 and four decimals is a different job for the parser: it has padding in front, a varying number of digits and no exponent. I want a figure for that form next to the existing one.

The check in `lesen` is also weak. The result of `textzuzahl` goes into `DoNotOptimize` and is then forgotten. After the loop, only the value of the last text is compared with its source. If a text in the middle of a long run is refused, the benchmark still ends cleanly as long as the last text is fine.

For reading, I turn the body of `lesen` into `textelesen`, which takes the width and the decimals, and let two small benchmarks call it. `lesen` keeps its name and still passes 0 and 0, so its figure stays under the same label. `lesenfest` passes 12 and 4, the same form that `festeform` writes. Copying the whole loop for the second form would be the alternative, but then the two checks could drift apart. Registering one function with captured arguments would change the name `lesen` in the output, which I would rather avoid.

The final comparison cannot simply be reused for the fixed form. It allows a difference of 1e-14 times the value, which suits 15 significant digits but not four decimals. Take 3e-8: written with four decimals it rounds to zero, so reading gives 0 and the difference is 3e-8. The present bound for that value is 3e-22, and a correct read would be reported as a failure.

`allezurueck` already has the right rule: with decimals it adds 0.5e-4 to the relative part. I move that rule into `gleichgelesen` and use it in both places. For 3e-8 with four decimals, the bound becomes slightly more than 5e-5 and the read value 0 is accepted. For 25 with 0 decimals, it remains 2.5e-13, so neither `allezurueck` nor the exponent form in `lesen` becomes more lenient.

The wider bound brings a trap with it. `textzuzahl` is called with its last argument true, so a refused text leaves 0 in the target. In the exponent form, that 0 fails the relative comparison for any value other than zero. In the fixed form, a refused text whose value is 3e-8 would pass as if it had been read correctly. The return value therefore has to be checked on its own; the value comparison alone cannot reveal the refusal.

So `textelesen` keeps a flag `lesbar` that turns false as soon as one read is refused, and it checks this flag separately from the last value. The two checks have different messages, so a failure says which thing went wrong, and the existing message for the last value stays as it is. `benchmarkpruefen` copes with two failures in one benchmark, because it asks `error_occurred` before it calls `SkipWithError`. The extra work in the loop is one boolean operation, which should be negligible beside parsing a real.

For writing, `anhaengen` appends one value per iteration, so its time compares directly with that of `exponentform23`. The string cannot grow without limit, because the library may choose millions of iterations. I empty it after each pass over the values. `clear` in practice keeps the capacity, so after the first pass the loop mostly measures formatting and copying, as it would for a writer with a reused buffer. At 23 characters per text, 4096 values come to about 94 kB, which is a plausible buffer size.

The check for appending compares two long strings: one built with `zahltextanhaengen` and one joined from single `zahltext(x, 0, 0)` results. For the value 25, both must gain " 2.50000000000000E+0001". Because every value after the first is appended to a string that already has content, the comparison would also catch a function that overwrites its target or drops the leading blank. Exact equality is right here, since the function promises the same text and not merely the same number.

This check runs over all the values and not over the loop's own buffer. A short run with `--kurz` measures each benchmark once, possibly with a single iteration, and the buffer would then hold only one text. `alleangehaengt` makes the check equally strong for any number of iterations, just as `allezurueck` does for the two writing benchmarks. It runs after the timed loop, so it does not affect the figure.

The same short run is what pins this down as a test: all the benchmarks must finish without a failed check, with `lesen` still present under its old name. In that mode, the reading benchmarks may see only the first text, but the fixed form is already read back for all the values in `festeform`. I leave integers out, because they go through other functions and would need their own set of values.

@@ -1,5 +1,6 @@
 // Number texts run for every value of every text file and label: writing
-// and reading one real in the forms the files use.
+// and reading one real in the forms the files use, as a text of its own
+// and appended to a longer one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,20 +28,38 @@
     return w;
 }
 
+// Whether y, read from a text of x with the given decimals, is x to the
+// digits that text keeps.
+bool gleichgelesen(double x, double y, int dezimalen) {
+    // Four decimals may round by up to 0.00005, so a value such as 3e-8 may come back as 0 in
+    // the fixed form; with dezimalen 0 only the relative part remains, 2.5e-13 for 25.
+    const double toleranz = (dezimalen > 0 ? 0.5e-4 : 0) + 1e-14 * std::fabs(x);
+    // A NaN read back compares false and so counts as a difference.
+    return std::fabs(y - x) <= toleranz;
+}
+
 // Every value's text, read back, gives the value to the digits the form
 // keeps: 15 significant digits, and the fixed form's four decimals.
 bool allezurueck(const std::vector<double>& w, int breite, int dezimalen) {
     for (const double x : w) {
         double y = 0;
-        // Four decimals may round by up to 0.00005, so a value such as 3e-8 may come back as 0 in
-        // the fixed form; with dezimalen 0 only the relative part remains, 2.5e-13 for 25.
-        const double toleranz = (dezimalen > 0 ? 0.5e-4 : 0) + 1e-14 * std::fabs(x);
-        // The negated <= also rejects a NaN read back, which a plain > would let through.
-        if (!textzuzahl(zahltext(x, breite, dezimalen), y, false) || !(std::fabs(y - x) <= toleranz)) {
+        if (!textzuzahl(zahltext(x, breite, dezimalen), y, false) || !gleichgelesen(x, y, dezimalen)) {
             return false;
         }
     }
     return true;
+}
+
+// The values appended one after the other give the same characters as their
+// single exponent-form texts joined.
+bool alleangehaengt(const std::vector<double>& w) {
+    std::string angehaengt;
+    std::string verbunden;
+    for (const double x : w) {
+        zahltextanhaengen(angehaengt, x);
+        verbunden += zahltext(x, 0, 0);
+    }
+    return angehaengt == verbunden;
 }
 
 void festeform(benchmark::State& state) {
@@ -66,29 +85,58 @@
 }
 BENCHMARK(exponentform23);
 
-void lesen(benchmark::State& state) {
+// The same form as exponentform23, written the way a writer of many numbers does.
+void anhaengen(benchmark::State& state) {
+    const std::vector<double> w = werte();
+    std::string text;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Emptied after each pass over the values, as a writer empties its buffer.
+        if (i == w.size()) {
+            text.clear();
+            i = 0;
+        }
+        zahltextanhaengen(text, w[i++]);
+        benchmark::DoNotOptimize(text);
+    }
+    benchmarkpruefen(state, alleangehaengt(w), "an appended text is not the single text");
+}
+BENCHMARK(anhaengen);
+
+// Reads the values' texts of the given width and decimals.
+void textelesen(benchmark::State& state, int breite, int dezimalen) {
     const std::vector<double> w = werte();
     std::vector<std::string> t;
     // The texts are made before the loop so that only reading is timed; t[k] belongs to w[k].
     for (const double x : w) {
-        t.push_back(zahltext(x, 0, 0));
+        t.push_back(zahltext(x, breite, dezimalen));
     }
     std::size_t i = 0;
     double gelesen = 0;
+    bool lesbar = true;
     std::size_t zuletzt = 0;
     for (auto _ : state) {
         // The index is kept so that the check after the loop compares with the value this text
         // came from.
         zuletzt = i++ % t.size();
         double x = 0;
-        benchmark::DoNotOptimize(textzuzahl(t[zuletzt], x, true));
+        bool gut = textzuzahl(t[zuletzt], x, true);
+        benchmark::DoNotOptimize(gut);
         benchmark::DoNotOptimize(x);
+        // A refused text leaves 0, which the fixed form's tolerance would take for a small value.
+        lesbar = lesbar && gut;
         gelesen = x;
     }
-    benchmarkpruefen(state, std::fabs(gelesen - w[zuletzt]) <= 1e-14 * std::fabs(w[zuletzt]),
-                     "the last text read is not its value");
+    benchmarkpruefen(state, lesbar, "a text is not read as a number");
+    benchmarkpruefen(state, gleichgelesen(w[zuletzt], gelesen, dezimalen), "the last text read is not its value");
 }
+
+void lesen(benchmark::State& state) { textelesen(state, 0, 0); }
 BENCHMARK(lesen);
+
+// The padded texts that festeform writes.
+void lesenfest(benchmark::State& state) { textelesen(state, 12, 4); }
+BENCHMARK(lesenfest);
 
 void formel(benchmark::State& state) {
     std::string ergebnis;
